When UniqueIDFormula= cannot name an archive's documents, the export falls back to universal ids and barely says why. A formula that does not compile is reported without its status or the place of the mistake. One that compiles but cannot be started is not reported at all, and a document whose evaluation fails, or whose result is no usable file name, is renamed silently. Please have the message and the export log say what went wrong, where in the formula, and for which document. Logging=Error should list failed evaluations but not merely unusable results. The chosen names must stay the same.

The names of the per-document outputs come from UniqueIDFormula=, and every problem with that formula ends the same way: the document takes its universal id as its name. That fallback is sensible, because an export should not stop over a file name. The weakness is that the code knows the reason at the moment it falls back and then throws it away.

There are four such moments. In ArchiveStartNames, a failed FormulaCompile leads to one fixed message with status 0. In the same function, a null address from MemLock or a failed ComputeStart only sets r.uniqueIdCompute to 0. In ArchiveBaseName, a failed EvaluateFormulaText returns unid_text straight away. Near the end of ArchiveBaseName, an empty base, "." or ".." does the same.

The compile case is the easiest to improve, because FormulaCompile already offers what the user needs. Its last parameters give the line, the column, the byte offset and the length of the faulty token, and the present call passes nullptr for all of them. Someone with a long formula learns only that it is wrong. I collect the four values in a small struct and turn them into a short text that follows the existing sentence.

Take the formula "@Left(Subject; 8", which lacks its closing parenthesis and is 16 bytes long. Today the message is "UniqueIDFormula= cannot be compiled: documents keep their universal ids", with status 0. If FormulaCompile places the fault at offset 16, which is line 1 and column 17, the new message is the same sentence followed by " (line 1, column 17, at the end)". The status passed to Report is then the compiler's own status instead of 0.

I keep the existing sentence unchanged as the start of the message. A host or a script may look for that text, and adding to its end is the least disturbing way to say more. The place is left out when the line is still 0, since the compiler counts lines from 1, and a 0 therefore means that it set no place. This can probably happen when compiling fails for lack of memory and not because of the text.

The quoted token needs some care. An offset at or beyond the end of the formula is described as the end, so substr is never called with a position outside the text. A token can be long, for example when a string literal is never closed, so I cut it at 40 bytes and add "...". A formula may also contain line breaks, and a raw one would split the message and the log line, so control bytes in the token become blanks. An empty token simply leaves the line and the column.

The failure to start a computation gets the same treatment as a compile failure, since its effect on the user is identical: no document gets a formula name. Both go through one helper that calls Report and also writes a line to the export log when it is open. ComputeStart supplies a status. A failed MemLock does not, so I use kArchiveFailure from archive_run.h for that case. I make the report only after MemUnlock and MemFree, so the order in which the compiled formula is released does not change.

The line in the export log depends on the log being open before the names are started. I believe the export opens the log first and then calls ArchiveStartNames, but this order should be confirmed. If it were ever reversed, the null test on exportLog would skip the line, and the host message would still appear.

Failures for a single document need a different channel. Calling Report for each of them could send thousands of messages to the host, because the formula header says that functions outside the supported set compile and only fail when they are evaluated. With such a formula, every document could fail. The export log already works by document, so that is where these lines go. An export without a log therefore stays quiet about individual documents, and I accept that. Reporting only the first failure to the host would need a new field in ArchiveRun, and that header is not part of this work.

The log level matters here. A failed evaluation is a real error, so it is written at both levels, which suits a user who chose Logging=Error. An empty result is different, because a formula may return "" on purpose to leave some documents with their universal ids. I write that case only at level 2, together with "." and "..", so the error log does not fill up with intended behaviour.

Two inputs show the difference. Suppose the evaluation for a document returns status 1028. Today ArchiveBaseName returns the universal id and writes nothing. Afterwards it returns the same id, and the log gains a line with the id and "UniqueIDFormula= failed (status 1028), named by its universal id". For a result of "x/..", the part after the separator is "..". The function still returns the universal id, and a level 2 log now says that the formula gave the name '..'.

I considered writing these lines in ArchiveLogAbout, which receives both the id and the base name. It could see that the two are equal, but it could not tell a failed evaluation from an empty result. The reason is known only inside ArchiveBaseName. Recording it there also covers the navigation pages, which call the same function. The cost is that a document named more than once in a run can get its line more than once.

The first test in ArchiveBaseName stays silent. When uniqueIdCompute is 0, either no formula was given, the export does not go to a file, or the problem has already been reported for the whole export. A missing note says nothing about the formula. A line in either case would only repeat or mislead.

Tests should check that a formula that does not compile still produces the old sentence, now with a place behind it, and that the names remain universal ids. One with an unsupported function should give a line per affected document under Logging=Error. A formula returning "" should add no such line at that level, but should add one at level 2. It is also worth checking a faulty token longer than 40 bytes, one containing a line break, and a formula that works, which should add none of these lines.

@@ -4,7 +4,9 @@
 //
 // The log is opened never through a link (new or truncated, or appended to
 // with AppendLog=Yes or a resume point). A formula's result names one file
-// beside the others: it never reaches another folder.
+// beside the others: it never reaches another folder. A document that the
+// formula gives no name keeps its universal id, and the log says why (with
+// Logging=Error only when the formula failed).
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,18 @@
 constexpr char kLogRule[] = "--------------------------------------------------\n";
 constexpr std::size_t kBaseNameLimit = 63;
 constexpr DWORD kFormulaResultRoom = 256;
+// How much of a formula's faulty token a message quotes.
+constexpr std::size_t kFaultTokenLimit = 40;
+
+// Where FormulaCompile found the fault of a formula: its line and column
+// (1-based; line 0: no place was given) and the faulty token's byte offset
+// and length in the text.
+struct FaultPlace {
+  WORD line = 0;
+  WORD column = 0;
+  WORD offset = 0;
+  WORD length = 0;
+};
 
 // Ticks are hundredths of a second: 250 ticks give 2.5.
 double Seconds(DWORD ticks) { return static_cast<double>(ticks) / 100.0; }
@@ -56,6 +70,69 @@
   char value[kOptionValueBufferSize] = "";
   GetOptionValue(options.c_str(), key, value);
   return value;
+}
+
+// " (line 1, column 7, at 'token')" for the end of a message; empty when the
+// compiler gave no place.
+std::string PlaceText(const std::string& formula, const FaultPlace& fault) {
+  if (fault.line == 0) return "";
+  char place[64] = "";
+  std::snprintf(place, sizeof place, " (line %u, column %u", static_cast<unsigned>(fault.line),
+                static_cast<unsigned>(fault.column));
+  const std::string text = place;
+  // A missing parenthesis, for one, is noticed only behind the last byte.
+  if (fault.offset >= formula.size()) return text + ", at the end)";
+  std::string token = formula.substr(fault.offset, fault.length);
+  if (token.empty()) return text + ")";
+  if (token.size() > kFaultTokenLimit) {
+    token.resize(kFaultTokenLimit);
+    token += "...";
+  }
+  // A line break inside the token would split the message and the log line.
+  for (char& ch : token) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (u < 0x20 || u == 0x7F) ch = ' ';
+  }
+  return text + ", at '" + token + "')";
+}
+
+// UniqueIDFormula= names no document of this export: told to the host, the
+// server log and, when it is open, the export log. what is "compiled" or
+// "started"; place comes from PlaceText or is empty.
+void ReportNoNames(ArchiveRun& r, const char* what, STATUS status, const std::string& place) {
+  Report(r, true, status, "UniqueIDFormula= cannot be %s: documents keep their universal ids%s",
+         what, place.c_str());
+  const VexilCollection* c = r.collection;
+  if (c->exportLog == nullptr) return;
+  std::fprintf(c->exportLog,
+               "UniqueIDFormula= cannot be %s (status %u): documents keep their universal ids%s\n",
+               what, static_cast<unsigned>(status), place.c_str());
+}
+
+// The export log's line about one document that keeps its universal id
+// although a formula is running. status is that of a failed evaluation, or
+// NOERROR when the formula gave name, which cannot be used.
+void LogUniversalName(ArchiveRun& r, const std::string& unid_text, STATUS status,
+                      const std::string& name) {
+  const VexilCollection* c = r.collection;
+  if (c->exportLog == nullptr) return;
+  if (status != NOERROR) {
+    std::fprintf(c->exportLog,
+                 "%s: UniqueIDFormula= failed (status %u), named by its universal id\n",
+                 unid_text.c_str(), static_cast<unsigned>(status));
+    return;
+  }
+  // A formula may leave documents unnamed on purpose, so an unusable name is
+  // no error and stays out of a level 1 log.
+  if (c->logLevel < 2) return;
+  if (name.empty())
+    std::fprintf(c->exportLog,
+                 "%s: UniqueIDFormula= gave an empty name, named by its universal id\n",
+                 unid_text.c_str());
+  else
+    std::fprintf(c->exportLog,
+                 "%s: UniqueIDFormula= gave the name '%s', named by its universal id\n",
+                 unid_text.c_str(), name.c_str());
 }
 
 // "key" or "form" when the first node reads a view under a key or a form
@@ -240,18 +317,23 @@
   if (formula.empty()) return;
   DHANDLE compiled = 0;
   WORD length = 0;
-  if (FormulaCompile(nullptr, 0, formula.c_str(), static_cast<WORD>(formula.size()), &compiled,
-                     &length, nullptr, nullptr, nullptr, nullptr, nullptr) != NOERROR) {
-    Report(r, true, 0, "UniqueIDFormula= cannot be compiled: documents keep their universal ids");
+  FaultPlace fault;
+  const STATUS status =
+      FormulaCompile(nullptr, 0, formula.c_str(), static_cast<WORD>(formula.size()), &compiled,
+                     &length, nullptr, &fault.line, &fault.column, &fault.offset, &fault.length);
+  if (status != NOERROR) {
+    ReportNoNames(r, "compiled", status, PlaceText(formula, fault));
     return;
   }
   const void* bytes = MemLock(compiled);
-  // ComputeStart runs only if the lock gave an address. The handle is reset on failure, so a
-  // partly set value is never evaluated or stopped.
-  if (bytes == nullptr || ComputeStart(0, bytes, &r.uniqueIdCompute) != NOERROR)
-    r.uniqueIdCompute = 0;
+  // ComputeStart runs only if the lock gave an address; a failed lock has no status of its own.
+  // The handle is reset on failure, so a partly set value is never evaluated or stopped.
+  STATUS started = kArchiveFailure;
+  if (bytes != nullptr) started = ComputeStart(0, bytes, &r.uniqueIdCompute);
+  if (started != NOERROR) r.uniqueIdCompute = 0;
   MemUnlock(compiled);
   MemFree(compiled);
+  if (started != NOERROR) ReportNoNames(r, "started", started, "");
 }
 
 void ArchiveStopNames(ArchiveRun& r) {
@@ -262,7 +344,8 @@
 }
 
 // Falls back to unid_text when there is no formula or note, when the evaluation fails, or when the
-// cleaned name is unusable. The result has no folder or extension; callers add those.
+// cleaned name is unusable; the last two are told to the export log. The result has no folder or
+// extension; callers add those.
 std::string ArchiveBaseName(ArchiveRun& r, NOTEHANDLE note, const std::string& unid_text) {
   if (r.uniqueIdCompute == 0 || note == NULLHANDLE) return unid_text;
   // Uses scratch3, not the scratch2 that Report writes to. It needs room for kFormulaResultRoom
@@ -270,9 +353,13 @@
   char* result = r.collection->session->scratch3;
   result[0] = '\0';
   WORD type = 0;
-  if (EvaluateFormulaText(r.collection->session, note, nullptr, 0, r.uniqueIdCompute, &type,
-                          result, kFormulaResultRoom, 0, 0, 0) != NOERROR)
+  const STATUS status =
+      EvaluateFormulaText(r.collection->session, note, nullptr, 0, r.uniqueIdCompute, &type,
+                          result, kFormulaResultRoom, 0, 0, 0);
+  if (status != NOERROR) {
+    LogUniversalName(r, unid_text, status, "");
     return unid_text;
+  }
   // The part after the last separator, or the whole result when that part
   // is empty; then one file-name part: separators and control bytes
   // become "_".
@@ -291,7 +378,10 @@
   }
   // "." and ".." contain no separator and pass the loop unchanged, but they name folders. A result
   // such as "x/.." ends up here as "..".
-  if (base.empty() || base == "." || base == "..") return unid_text;
+  if (base.empty() || base == "." || base == "..") {
+    LogUniversalName(r, unid_text, NOERROR, base);
+    return unid_text;
+  }
   return base;
 }
 
